The position tests in PopoverDisplayTest cannot tell apart two positions on the same side of the point. LeftArrowNearBottom and LeftArrowNearTop, for example, could be swapped without a failure, because only the balloon's side and its gap are checked. Please make these tests also check where the arrow sits along that side, for all twelve positions. This should hold when the position changes while the popover is shown, when it is set before display, and when display chooses RightArrowNearBottom itself. Failing rows should name the position instead of giving a number.

PopoverPosition carries two facts in one value: the side of the point on which the balloon lies, and the place of the arrow along the balloon's edge. The plain values Left, Below, Right and Above have the arrow in the middle, and the other eight name the end that is near the arrow. A test that runs over all twelve values should therefore check both facts. At present keepsTheTipWhenThePositionChanges checks only the first one.

The cause is in how that test derives its expectation. It casts the position to an int and groups the numbers: 0, 4 and 5 go to the left, 2, 6 and 7 to the right, 1 and everything from 10 up below, and the rest above. Each group then gets one comparison, which measures the gap of 18 between the content and the tip. Within a group nothing distinguishes one number from another.

LeftArrowNearBottom, value 4, and LeftArrowNearTop, value 5, show the consequence. The scene's window is at (200, 100), and the base point (200, 130) corresponds to (200, 170) in the window, so the tip is at (400, 270) on screen. For both values the present test expects content.right() + 1 to be 382. It never looks at the vertical coordinate, so a popover that exchanged the two would pass both rows.

The remaining checks in that test do not help either. The tip must stay where it was and the content must remain 200 × 100, but both conditions hold equally well for a balloon that hangs from the wrong end of its edge. On screen that mistake is easy to see, because the balloon extends downwards where it should extend upwards. It deserves a check of its own.

I want the expected meaning of a position to be stated once, as data. A small table gives each position its name, the side as a Qt::Edge, and the arrow's end as −1, 0 or 1. The value −1 means the left or upper end, 0 the middle, and 1 the right or lower end. The numeric ranges in the test body can then go, and a reader can compare the table directly with the enum's names.

I considered extending the existing if chain with a second chain for the arrow. That would keep the raw numbers and add eight more of them, and any further test of positions would have to copy both chains. Computing the expected values with attachmentPointForRect() is no better, since the popover probably relies on that function itself, and a mistake in it would then appear on both sides of the comparison.

For the same reason I do not expect an exact offset from the corner. PopoverGeometry.h says that these positions name the end that is near the arrow, but it gives no distance. The check should be as strong as that promise and no stronger: the tip is beyond the content's middle in the named direction, or exactly on it for the plain positions. Pinning a pixel value would tie the test to a detail of the drawing.

Two measurements are enough. The first returns the distance between the tip and the content on a given side, using the same expressions as the present comparisons, with right() + 1 and bottom() + 1 for the far edges because QRect's right() and bottom() are inclusive. If the balloon is on the opposite side, the result is negative, so it cannot be mistaken for 18. The second compares the tip with the content's middle along the edge and reduces the difference to its sign.

The middle needs some care with integers. QRect::center() rounds for even sizes, and the content is 200 × 100, so comparing with it would put a centred arrow slightly off the middle. I double both sides instead: twice the tip's coordinate is compared with twice the content's start plus its length. For Below with the tip at x 400 and the content from 300 to 500, that is 800 against 800, which gives 0.

The same arithmetic separates the pair from before. Suppose the content's top is at y 190 for LeftArrowNearBottom. Then 540 is compared with 480, and the result is 1, as the table expects. If the implementation used the other end and the top were at 250, 540 would be compared with 600. The result would be −1, and the row would fail. The y coordinate counts downwards here, so the lower end is the positive one.

The present test also reaches each position by only one route: it displays the popover first and then calls setPosition(). A position set while the popover is hidden has to take effect in the display itself, which probably runs through different code. I want a separate case that sets the position first, displays at the same point, and checks position(), the tip, the content's size, the gap and the arrow's end. Its tip is compared with the mapped point (200, 170), so it does not depend on an earlier measurement.

The third route is a display that chooses its own position. In choosesItsPositionWhenAsked the popover ends as RightArrowNearBottom with its tip at window point (200, 290), but the test compares only the reported value and the tip. It does not show that the balloon really lies to the right with its arrow at the lower end. With the two measurements in place, that takes two more comparisons: a gap of 18 on Qt::RightEdge, and 1 for the arrow's end.

The rows are named "position 0" to "position 11" today, so a failure has to be looked up in the enum. Taking the names from the table makes the output readable without that step. Since keepsTheTipWhenThePositionChanges already borrows its data from keepsTheContentWhenTheFrameChanges_data, the two new columns belong there. The frame test can simply leave them unfetched, because QTest does not require a test to read all of its columns.

No existing expectation gets weaker. The gap is still exactly 18 on the named side for all twelve positions, and the comparisons of the tip and of the content's size stay in place. The column types are Qt::Edge and int, which need no further metatype declaration in the Qt 6 that the file's Qt::StringLiterals already implies. The popover itself needs no change, because the tests only state what the enum's documentation promises.

@@ -10,6 +10,68 @@
 using namespace lumora;
 using namespace lumora::testing;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// What a position means on screen. `side` is the side of the tip on which the balloon lies. `arrowEnd` is −1 for an
+/// arrow near the left or upper end of the balloon's edge, 0 for the middle, and 1 for the right or lower end.
+struct PositionCase
+{
+    const char *name;
+    PopoverPosition position;
+    Qt::Edge side;
+    int arrowEnd;
+};
+
+constexpr PositionCase positionCases[] = {
+    {"Left", PopoverPosition::Left, Qt::LeftEdge, 0},
+    {"Below", PopoverPosition::Below, Qt::BottomEdge, 0},
+    {"Right", PopoverPosition::Right, Qt::RightEdge, 0},
+    {"Above", PopoverPosition::Above, Qt::TopEdge, 0},
+    {"LeftArrowNearBottom", PopoverPosition::LeftArrowNearBottom, Qt::LeftEdge, 1},
+    {"LeftArrowNearTop", PopoverPosition::LeftArrowNearTop, Qt::LeftEdge, -1},
+    {"RightArrowNearBottom", PopoverPosition::RightArrowNearBottom, Qt::RightEdge, 1},
+    {"RightArrowNearTop", PopoverPosition::RightArrowNearTop, Qt::RightEdge, -1},
+    {"AboveArrowNearRight", PopoverPosition::AboveArrowNearRight, Qt::TopEdge, 1},
+    {"AboveArrowNearLeft", PopoverPosition::AboveArrowNearLeft, Qt::TopEdge, -1},
+    {"BelowArrowNearRight", PopoverPosition::BelowArrowNearRight, Qt::BottomEdge, 1},
+    {"BelowArrowNearLeft", PopoverPosition::BelowArrowNearLeft, Qt::BottomEdge, -1},
+};
+
+QRect contentOnScreen(const SFBPopover &popover)
+{
+    const QWidget *content = popover.popoverWindow()->contentView();
+    return QRect(content->mapToGlobal(QPoint()), content->size());
+}
+
+/// The distance from the tip to the content on the given side of the tip; negative if the content is opposite.
+int gapBeside(const SFBPopover &popover, Qt::Edge side)
+{
+    const QRect content = contentOnScreen(popover);
+    const QPoint tip = tipOf(popover).toPoint();
+    switch (side) {
+    case Qt::LeftEdge: return tip.x() - (content.right() + 1);
+    case Qt::RightEdge: return content.left() - tip.x();
+    case Qt::TopEdge: return tip.y() - (content.bottom() + 1);
+    case Qt::BottomEdge: return content.top() - tip.y();
+    }
+    return 0;
+}
+
+/// Where the tip is along the content's edge, as in PositionCase::arrowEnd.
+int arrowEndOf(const SFBPopover &popover, Qt::Edge side)
+{
+    const QRect content = contentOnScreen(popover);
+    const QPoint tip = tipOf(popover).toPoint();
+    // Both sides of the comparison are doubled, so that the middle of an even length is exact.
+    const int fromMiddle = side == Qt::LeftEdge || side == Qt::RightEdge
+                               ? 2 * tip.y() - (2 * content.top() + content.height())
+                               : 2 * tip.x() - (2 * content.left() + content.width());
+    return fromMiddle > 0 ? 1 : fromMiddle < 0 ? -1 : 0;
+}
+
+} // namespace
 
 class PopoverDisplayTest : public QObject
 {
@@ -36,6 +98,23 @@
         QCOMPARE(content->mapToGlobal(QPoint()), frame.topLeft().toPoint() + QPoint(2, 18));
     }
 
+    void displaysInThePositionSetBefore_data() { keepsTheContentWhenTheFrameChanges_data(); }
+    void displaysInThePositionSetBefore()
+    {
+        QFETCH(PopoverPosition, position);
+        QFETCH(Qt::Edge, side);
+        QFETCH(int, arrowEnd);
+        Scene scene;
+        SFBPopover popover(plainContent());
+        popover.setPosition(position);
+        popover.displayPopoverInWindow(&scene.window, QPointF(200, 130));
+        QCOMPARE(popover.position(), position);
+        QCOMPARE(tipOf(popover), QPointF(scene.window.mapToGlobal(QPoint(200, 170))));
+        QCOMPARE(contentOnScreen(popover).size(), QSize(200, 100));
+        QCOMPARE(gapBeside(popover, side), 18);
+        QCOMPARE(arrowEndOf(popover, side), arrowEnd);
+    }
+
     void ignoresASecondDisplayButMovesWhenTold()
     {
         Scene scene;
@@ -72,9 +151,11 @@
     void keepsTheContentWhenTheFrameChanges_data()
     {
         QTest::addColumn<PopoverPosition>("position");
-        // This feeds positions 0 to 11 as PopoverPosition values.
-        for (int position = 0; position < 12; ++position)
-            QTest::addRow("position %d", position) << static_cast<PopoverPosition>(position);
+        // Only the tests that look at the balloon on screen fetch these two.
+        QTest::addColumn<Qt::Edge>("side");
+        QTest::addColumn<int>("arrowEnd");
+        for (const PositionCase &row : positionCases)
+            QTest::newRow(row.name) << row.position << row.side << row.arrowEnd;
     }
     void keepsTheContentWhenTheFrameChanges()
     {
@@ -125,6 +206,8 @@
     void keepsTheTipWhenThePositionChanges()
     {
         QFETCH(PopoverPosition, position);
+        QFETCH(Qt::Edge, side);
+        QFETCH(int, arrowEnd);
         Scene scene;
         SFBPopover popover(plainContent());
         popover.displayPopoverInWindow(&scene.window, QPointF(200, 130));
@@ -134,20 +217,10 @@
         popover.setPosition(position);
         QCOMPARE(tipOf(popover), tip);
         QCOMPARE(popover.popoverWindow()->contentView()->size(), QSize(200, 100));
-        // On screen the balloon is on the side that the position names.
-        const QRect content(popover.popoverWindow()->contentView()->mapToGlobal(QPoint()), QSize(200, 100));
-        const int side = static_cast<int>(position);
-        // Positions 0, 4 and 5 put the content to the left of the tip, and 2, 6 and 7 put it to
-        // the right. Position 1 and positions 10 and up put it below, and the rest put it above.
-        // The gap is always 18, the same offset the content has in the default frame.
-        if (side == 0 || side == 4 || side == 5)
-            QCOMPARE(content.right() + 1, qRound(tip.x()) - 18);
-        else if (side == 2 || side == 6 || side == 7)
-            QCOMPARE(content.left(), qRound(tip.x()) + 18);
-        else if (side == 1 || side >= 10)
-            QCOMPARE(content.top(), qRound(tip.y()) + 18);
-        else
-            QCOMPARE(content.bottom() + 1, qRound(tip.y()) - 18);
+        // On screen the balloon is on the side that the position names, and its arrow is at the
+        // named end. The gap is always 18, the same offset the content has in the default frame.
+        QCOMPARE(gapBeside(popover, side), 18);
+        QCOMPARE(arrowEndOf(popover, side), arrowEnd);
     }
 
     void choosesItsPositionWhenAsked()
@@ -171,6 +244,9 @@
         popover.displayPopoverInWindow(&scene.window, QPointF(200, 10), true);
         QCOMPARE(popover.position(), PopoverPosition::RightArrowNearBottom);
         QCOMPARE(tipOf(popover), QPointF(scene.window.mapToGlobal(QPoint(200, 290))));
+        // The balloon really lies there: to the right of the tip, with the arrow near its lower end.
+        QCOMPARE(gapBeside(popover, Qt::RightEdge), 18);
+        QCOMPARE(arrowEndOf(popover, Qt::RightEdge), 1);
     }
 
     void worksWithoutAParent()
